The in-memory machine is meant to answer paths as Linux would, but it is too lenient. An empty path leads to the root, a slash or "/." after a plain file is ignored, and paths and names of any length are taken. Names that no Linux folder could hold, too long or with a NUL inside, can be stored too. Lookups should fail with the errno Linux gives in these cases, link targets should obey the same path rules and end at their first NUL, and unstorable names should be left out. Otherwise the fuzz target misses failures that a real machine produces.

The value of this class to the fuzz target is that live mode cannot tell it from a real machine. Where it accepts a path that the kernel refuses, the error handling for that refusal is never exercised, and the fuzzer explores successes that cannot happen. So I look for the places where the walk in find is more generous than a Linux lookup.

The first one is the test for a non-folder. At present it sits after the test for ".", and it runs only when another part has been cut from rest. "/sys/size/x" therefore fails with ENOTDIR when "/sys/size" is a file, but "/sys/size/." passes because "." is skipped before the test. "/sys/size/" passes as well, because there is no further part to trigger the test. Linux refuses all three in the same way.

The second is length. Nothing after rest.assign(path) looks at the size of the path, and nothing in the walk looks at the size of a part. Linux limits a path to 4096 bytes with its NUL, so to 4095 without it, and a name to 255 bytes. An empty path is also refused, with ENOENT, whereas here there is nothing to walk and the result is the root_ that node starts from.

The third is on the storing side. add takes whatever stands between two slashes as a name. If find refuses a name of 256 bytes but add still keeps it, a listing could offer an entry that can never be opened. A NUL inside a name is worse: the seam defines a folder list as NUL-ended names one after another, so "a", a NUL and "b" would read as two names while counting as one.

For the non-folder test I prefer to move it rather than repeat it. When the walk steps onto a node that is not a link, start is already behind its name, so whatever is left of rest begins with a slash. If anything is left and the node is not a folder, the answer is ENOTDIR, whatever follows that slash. This single condition covers the three spellings above. The old test then becomes unnecessary, because a node that is not a folder is only accepted at the very end of rest.

This has one consequence that is easy to miss. The link branch currently puts next->text + "/" in front of the remainder. That extra slash is harmless while trailing slashes mean nothing, but under the new rule it would turn every link to a file into a demand for a folder. The remainder is either empty or has its own slash, so the target can go in without one.

Take "/a/link" with link leading to "b", a file in "/a". Today start is 7, rest becomes "b/", and the walk ends on the file. With the new lines rest becomes "b", nothing is left after the name, and the file is found as before. "/a/link/" today becomes "b//" and still reaches the file. It now becomes "b/", one byte is left when the walk reaches the file, and the lookup fails with ENOTDIR, as it does on Linux.

As a second example, take a file "/sys/size" holding "8\n" and a call of readFile on "/sys/size/" with a large enough buffer. Today it probably returns 2, because find hands back the file's node. With the new lines, start is 9 when the walk reaches the file and rest has 10 bytes, so find fails with ENOTDIR and readFile should return -1. The same path without the last slash leaves nothing behind the name and goes on working.

Link targets deserve the same treatment as paths, since symlink accepts neither an empty target nor one that is too long. The present code already gives ENOENT for an empty target, so a helper that returns ENOENT for an empty path and ENAMETOOLONG for one over 4095 bytes serves both uses. I keep the present precedence: an empty target reports ENOENT even when the link limit is also passed, and ELOOP is reported only when the target itself is acceptable.

I also cut a target at its first NUL, because Linux receives it as a C string. This matters here because the fuzz target gives some links random bytes as their target. A string_view over next->text is enough for this. It refers to the node's own text and not to rest, so it stays valid while rest is being replaced, and it avoids the temporary string that the concatenation builds today. I do not measure the length of rest after a replacement, since the kernel limits the path it is given and each target separately, not their sum.

In add, I end the walk at a name that cannot be an entry. The folders made before that point stay, much as they would if someone created the path step by step and failed at the bad name. Checking the whole path before storing anything would also work, but it needs a second scan for no clear benefit. add returns nothing, so it has no way to report the refusal, and I leave its signature alone. A later lookup of an overlong name still gives ENAMETOOLONG rather than ENOENT, because find checks the size of the part before it looks for the entry.

The order of errors should follow the walk. The whole path is checked first, then each part as it is reached. A file followed by an overlong name reports ENOTDIR, because the walk fails on the file before it cuts the next part, and a missing folder before such a name reports ENOENT. "." and ".." are far below 255 bytes, so checking the size before the ".." case changes nothing for them.

The calls in the fuzz target mostly add ordinary paths such as "/sys/dev/block" and entries such as "/partition" below a device folder, and none of these fixed names comes near a limit. The declaration of find promises errno as the kernel would set it and names ENOENT, ENOTDIR and ELOOP. ENAMETOOLONG is a new value from a lookup, but it falls under the same promise. Whether live mode handles it well is exactly what the fuzz target should be able to find out.

A test should pin down both sides of each limit. A path of 4095 slashes leads to the root and one of 4096 fails with ENAMETOOLONG; a name of 255 bytes can be added and read, and one of 256 is neither stored nor accepted in a lookup. It should check that "", "/sys/size/" and "/sys/size/." fail with ENOENT, ENOTDIR and ENOTDIR, while "/sys/" still reaches its folder. Most importantly, a link to a file must still open without a trailing slash, a link to itself must still end in ELOOP, and a target of "b", a NUL and more bytes must lead to "b".

@@ -1,8 +1,10 @@
 /*
  * Holds a file system in memory: a flat map from full path to node, with the root kept apart. add
  * fills it, and the calls that read start at find, which walks a path much as a Linux lookup does
- * and leaves the reason for a failure in errno. Lookups share rest_ and folder_ as scratch space,
- * so two threads must not look up in one object at once, const though the methods are.
+ * and leaves the reason for a failure in errno. Both keep to what Linux accepts as a path or a
+ * name (pathError and canBeEntry below), so that the program meets the failures here that it would
+ * meet on a real machine. Lookups share rest_ and folder_ as scratch space, so two threads must
+ * not look up in one object at once, const though the methods are.
  */
 #include "MemoryMachine.h"
 
@@ -16,6 +18,26 @@
 
 // Linux follows at most 40 links in one lookup.
 constexpr int kMaxLinks = 40;
+
+// The longest path and the longest name that Linux takes, in bytes without the NUL: PATH_MAX is
+// 4096 and counts the NUL, NAME_MAX is 255 and does not.
+constexpr size_t kMaxPath = 4095;
+constexpr size_t kMaxName = 255;
+
+// The reason for which Linux refuses a path before it looks at any node, or 0 when it goes on to
+// walk it. A link's target is held to the same rule, as symlink accepts no other.
+int pathError(std::string_view path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    return path.size() > kMaxPath ? ENAMETOOLONG : 0;
+}
+
+// Whether a folder on Linux can have an entry of this name. A NUL would end the name early, and a
+// list of NUL-ended names would show it as two.
+bool canBeEntry(std::string_view name) {
+    return name.size() <= kMaxName && name.find('\0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -30,6 +52,11 @@
         size_t end = std::min(path.find('/', start), path.size());
         if (end > start && path.compare(start, end - start, ".") != 0) {
             std::string name = path.substr(start, end - start);
+            // The walk ends at a name that Linux could not store: neither it nor anything below
+            // it is kept, while the folders made before it stay.
+            if (!canBeEntry(name)) {
+                return;
+            }
             folder.append("/").append(name);
             bool last = path.find_first_not_of('/', end) == std::string::npos;
             auto [entry, made] =
@@ -56,11 +83,21 @@
     return found != nodes_.end() ? &found->second : nullptr;
 }
 
+// Fails at the first thing that Linux would refuse, with the same errno:
+// ENOENT for an empty path or a missing entry,
+// ENAMETOOLONG for a path over kMaxPath bytes or a name over kMaxName bytes,
+// ENOTDIR for a slash after anything but a folder, even at the end of the path,
+// ELOOP for more than kMaxLinks links.
+// A link whose target is empty or too long fails as a path of that length does.
 const MemoryMachine::Node *MemoryMachine::find(const char *path, std::string *resolved) const {
     std::string &rest = rest_;     // what is left to walk; a link's target goes in front of it
     std::string &folder = folder_; // where the walk is, "" for the root
     rest.assign(path);
     folder.clear();
+    if (int refused = pathError(rest); refused != 0) {
+        errno = refused;
+        return nullptr;
+    }
     const Node *node = &root_;
     int links = 0;
     for (size_t start = 0;;) {
@@ -70,12 +107,16 @@
         }
         size_t end = std::min(rest.find('/', start), rest.size());
         std::string_view part(rest.data() + start, end - start);
+        // start is behind the part from here on: what is left of rest is empty or begins with a
+        // slash.
         start = end;
         if (part == ".") {
             continue;
         }
-        if (node->kind != Kind::Folder) {
-            errno = ENOTDIR;
+        // node needs no check of its kind: the walk steps onto anything but a folder only when
+        // nothing is left of rest, and then no further part comes.
+        if (part.size() > kMaxName) {
+            errno = ENAMETOOLONG;
             return nullptr;
         }
         if (part == "..") {
@@ -93,20 +134,35 @@
             return nullptr;
         }
         if (next->kind != Kind::Link) {
+            // Linux lets a slash follow nothing but a folder, whether or not a name comes after
+            // it: with a file at "/sys/size", the paths "/sys/size/", "/sys/size/." and
+            // "/sys/size/x" fail alike.
+            if (next->kind != Kind::Folder && start < rest.size()) {
+                errno = ENOTDIR;
+                return nullptr;
+            }
             node = next;
             continue;
         }
         // Takes the link's name off again, as a relative target starts from the folder that holds
         // the link.
         folder.resize(length);
-        if (++links > kMaxLinks || next->text.empty()) {
-            errno = next->text.empty() ? ENOENT : ELOOP;
+        // Linux is given the target as a C string, so it ends at the first NUL if it has one.
+        std::string_view target = next->text;
+        target = target.substr(0, target.find('\0'));
+        int refused = pathError(target);
+        if (++links > kMaxLinks && refused == 0) {
+            refused = ELOOP;
+        }
+        if (refused != 0) {
+            errno = refused;
             return nullptr;
         }
-        // For "/a/link/c" with link leading to "b", start is 7 and rest becomes "b//c", walked on
-        // from "/a"; the doubled slash is skipped. part pointed into the old rest and must not be
-        // used after this.
-        rest.replace(0, start, next->text + "/");
+        // For "/a/link/c" with link leading to "b", start is 7 and rest becomes "b/c", walked on
+        // from "/a". No slash is put between the two: what is left has its own, and for "/a/link"
+        // an added one would demand that "b" be a folder. part pointed into the old rest and must
+        // not be used after this; target points into the node and stays good.
+        rest.replace(0, start, target);
         start = 0;
         if (next->text[0] == '/') {
             folder.clear();
